Keep the picture moving while messages pour in. Today the main loop handles a single message per pass, pauses 5 ms after it, and draws only when no message is waiting. A mouse that sends moves faster than about 200 a second can therefore keep the queue from emptying: the picture stands still and input lags further and further behind. Waiting messages should be worked off without that delay, and a visible game should still get regular frames under a long backlog. Minimised behaviour, quitting and the handling of a lost display must stay as they are.

MessageLoopPass does exactly one thing per pass. If PeekMessage finds a message, the pass takes and dispatches it. Otherwise it calls FrameStep when the window is shown or a quit is requested, and blocks in WaitMessage when neither holds. Every pass that does not end on the quit message then sleeps for 5 ms, whatever it has just done.

That sleep is sensible after a frame, because it keeps an idle loop from spinning. After a message it is harmful. It limits message handling to about 200 a second, and since a frame is only reached when the queue is empty, any source that delivers faster than that shuts drawing out completely.

A mouse that reports 1000 times a second shows the effect. In one second of movement 1000 messages arrive and at most 200 are handled, so about 800 are left over. Working those off takes another 800 passes, which is at least four seconds, and no frame is drawn during any of it. This assumes that the platform layer queues each move separately. If it merges moves, the effect is smaller for the mouse, but the loop has the same weakness for any other burst.

The first half of the remedy is to stop pausing after an ordinary message. The next pass then looks at the queue at once, and either takes another message or finds the queue empty and draws. With the same mouse, about five moves gather during the 5 ms pause after a frame. They are dispatched back to back, and the pass after them is a frame pass again.

That alone gives no guarantee. If handling messages is slow, or they arrive faster than they can be dispatched, the queue still never empties. So I also count the messages handled in a row in g_messageRun, and once 32 have gone by, a frame takes its turn ahead of the rest. The number is a compromise: it is large enough that an ordinary burst is finished before the next frame, and small enough that a real backlog cannot hold the picture for long.

I considered draining the whole queue inside one pass and drawing at the end of that same pass. It would be shorter, but it changes what a single call does: one call would dispatch several messages and then draw as well. The test harness and the frame tests call MessageLoopPass directly, so I prefer to keep one message or one frame per call and change only the pause and the order under load. A single message that is posted before a call is still handled by that call, because the counter is far from its limit.

A limit based on elapsed time was the other candidate. Dispatching a message can open a modal box or menu that stays up for seconds, and a clock would then call a frame overdue after a single message. Counting messages is not affected by that, and it is also easier to test, since the outcome does not depend on how fast the machine is.

Take 40 messages waiting while the window is shown. At present they need 40 passes with a pause after each, so at least 200 ms go by before the first frame. With the new loop the first 32 are dispatched without a pause, the next pass runs FrameStep and sleeps 5 ms, the last eight follow without a pause, and then the queue is empty and another frame pass comes.

The minimised case needs care. No frame may be drawn then unless a quit is requested, so the frame turn depends on the same condition as the ordinary frame branch. If the counter is full and no frame can run, the pass goes on handling messages and falls back to the 5 ms pause. For the same 40 messages, the first 31 run without a pause and the remaining nine have one each, about 45 ms in all, before the loop blocks in WaitMessage. Without that fallback, a window procedure that keeps posting messages to itself could occupy a whole processor core while nothing is on the screen.

The most delicate case is the end of the program. After the main window is destroyed, other messages may still be queued ahead of the quit message. Today they all go first, so FrameStep is not reached while they wait. A frame turn taken in that interval would ask a missing display for a frame, and would probably bring up the failure box, for a second time if a lost display was the reason for ending. I therefore allow a frame to go ahead of messages only while IsWindowAlive reports that the main window exists.

The lost display itself keeps its sequence: free the display, show the box, destroy the watch window if there is one, then destroy the main window. I move those steps into a function of their own, EndAfterLostDisplay, because the loop body now has to show the scheduling rule clearly and the long failure branch hides it. The texts and the order stay the same.

The quit message also keeps its contract. The pass returns 1 only when GetMessage reports the quit message, and that is the only case in which *exitCode is written. A quit that sits behind a full run of messages can now be preceded by one more frame while the window is alive, which is harmless, since the frame step is also what carries out a requested quit.

The counter is a file-level variable, so it outlives a single run of the game. The harness calls StartGame itself and may do so more than once in a process, so StartGame sets the counter back to zero. Otherwise a second start could inherit a full run and draw a frame before its first message.

A test should pin four things down. With the window shown and 33 messages posted, the first 32 calls dispatch 32 messages and call 33 takes the frame branch while the last one still waits. With the window hidden and no quit requested, all 33 are dispatched with no frame between them. After the window is destroyed with more than 32 messages ahead of the quit message, the loop ends without a box. A lone message is handled by the first call. A frame test has to set the tick first, because a pass with no tick pending draws nothing.

@@ -4,6 +4,10 @@
  * is repeated until it reports a quit, and Shutdown saves and frees. The stages hand their results
  * on through the globals defined here, so their order matters: the debug flag has to be known
  * before the window is measured, and the scene has to outlive the panels drawn on it.
+ *
+ * The loop shares its time between messages and frames. Messages go first and are handled without
+ * a pause between them, but after kMessagesPerFrame of them in a row a frame gets its turn, so
+ * that a queue which does not empty cannot stop the picture.
  */
 #include "app/App.h"
 
@@ -51,7 +55,7 @@
 G_Surface* g_offscreenSurface;
 int g_windowed = 1;
 // While this is 0 and no quit is requested, MessageLoopPass draws no frames and blocks until a
-// message arrives.
+// message arrives. A long run of messages does not bring a frame forward then either.
 int g_windowShown;
 
 G_Scene* g_scene;
@@ -63,10 +67,30 @@
 static const char kWindowClass[] = "VeskModeHH";
 static const char kDebugMarker[] = "デバッグ\\deb_str.bin";
 
+// How many messages in a row go ahead of a frame. Large enough for an ordinary burst, such as the
+// moves of a fast mouse during one pause, to be finished before the next frame.
+static const int kMessagesPerFrame = 32;
+// The pause after a frame, in milliseconds: it caps the loop at about 200 frame passes a second.
+static const int kPassPauseMs = 5;
+// Messages handled since the last pass that ran a frame or waited. It stops at kMessagesPerFrame,
+// so a long time without frames cannot overflow it.
+static int g_messageRun;
+
 static int OuterWidth(const plat::FrameMetrics& m) { return 800 + 2 * m.frameX; }
 // Reads g_debugMode, so it gives the right height only once InitWindow has set the flag. With
 // frameY 3, caption 20 and menu 19 the result is 626, or 645 in debug mode.
 static int OuterHeight(const plat::FrameMetrics& m) { return 600 + 2 * m.frameY + m.caption + (g_debugMode ? m.menu : 0); }
+
+// A quit asked for while minimised (the session ending) is still carried out by the frame step,
+// so a requested quit lets frames run as well as a visible window does.
+static bool FramesRun() { return g_windowShown || g_quitRequest; }
+
+// True when a frame goes ahead of the messages still waiting. Once the main window is destroyed
+// the rest of the queue only leads up to the quit message, and a frame in between would find no
+// display and report it as lost.
+static bool FrameTurnDue() {
+  return g_messageRun >= kMessagesPerFrame && FramesRun() && plat::IsWindowAlive(g_hMainWnd);
+}
 
 // The limit counts bytes, not characters, and leaves room for the terminator: 259 bytes fit, 260
 // are refused. A refusal leaves the previous directory in place.
@@ -96,6 +120,8 @@
 bool StartGame() {
   plat::Window* window = nullptr;
   bool otherInstance = false;
+  // One process can start the game more than once; each start begins with a run of its own.
+  g_messageRun = 0;
   if (InitWindow(&window, &otherInstance) != 0) return false;
   if (InitDisplay(window) < 0) {
     plat::MessageBox(window, "DirectDraw初期化に失敗しました. 終了します. ", "", plat::kBoxOk | plat::kBoxIconError);
@@ -169,6 +195,17 @@
   g_display = nullptr;
 }
 
+// The display is gone: say so, then end through the normal destroy and shutdown so that flags,
+// read marks and the desktop mode are saved and restored and the threads stop. The loop goes on
+// after this until it takes the quit message.
+static void EndAfterLostDisplay() {
+  FreeDisplay();
+  plat::MessageBox(g_hMainWnd, "Displaying the next frame failed. The sample will now exit. ", "DirectDraw Sample",
+                   plat::kBoxOk | plat::kBoxIconError);
+  if (g_watchWnd) plat::DestroyWindow(g_watchWnd);
+  plat::DestroyWindow(g_hMainWnd);
+}
+
 // Overwrites the pointers without freeing what they held, so earlier objects must be destroyed
 // first. It returns nothing; a caller that needs to know about a failed load looks at
 // g_quitRequest afterwards.
@@ -230,34 +267,39 @@
   Sound_Shutdown();
 }
 
-// Handles one message or one frame per pass, so waiting messages go ahead of drawing. Returns 1
-// only for the quit message, the one case in which *exitCode is written.
+// Takes one message from the queue, counts it and dispatches it. Returns false for the quit
+// message, the one case in which *exitCode is written.
+static bool HandleNextMessage(int* exitCode) {
+  plat::Message msg;
+  if (!plat::GetMessage(&msg)) {
+    *exitCode = static_cast<int>(msg.wparam);
+    return false;
+  }
+  if (g_messageRun < kMessagesPerFrame) ++g_messageRun;
+  plat::DispatchMessage(msg);
+  return true;
+}
+
+// Handles one message or one frame per pass. Waiting messages go ahead of drawing until
+// kMessagesPerFrame of them have been handled in a row; then one frame goes ahead of the rest.
+// Returns 1 only for the quit message, the one case in which *exitCode is written.
 int MessageLoopPass(int* exitCode) {
-  plat::Message msg;
-  if (plat::PeekMessage(&msg, false)) {
-    if (!plat::GetMessage(&msg)) {
-      *exitCode = static_cast<int>(msg.wparam);
-      return 1;
+  plat::Message next;
+  if (!FrameTurnDue() && plat::PeekMessage(&next, false)) {
+    if (!HandleNextMessage(exitCode)) return 1;
+    // No pause here: the next pass takes another message or draws. Only when the run is full and
+    // no frame can follow it does the pause below apply, so that a procedure which keeps posting
+    // messages cannot make the loop spin.
+    if (g_messageRun < kMessagesPerFrame || FrameTurnDue()) return 0;
+  } else {
+    g_messageRun = 0;
+    if (FramesRun()) {
+      if (FrameStep(g_hMainWnd) < 0) EndAfterLostDisplay();
+    } else {
+      plat::WaitMessage();
     }
-    plat::DispatchMessage(msg);
-  } else if (g_windowShown || g_quitRequest) {
-    // A quit asked for while minimised (the session ending) is still carried
-    // out by the frame step.
-    if (FrameStep(g_hMainWnd) < 0) {
-      // The display is gone: say so, then end through the normal destroy
-      // and shutdown so that flags, read marks and the desktop mode are
-      // saved and restored and the threads stop.
-      FreeDisplay();
-      plat::MessageBox(g_hMainWnd, "Displaying the next frame failed. The sample will now exit. ", "DirectDraw Sample",
-                       plat::kBoxOk | plat::kBoxIconError);
-      if (g_watchWnd) plat::DestroyWindow(g_watchWnd);
-      plat::DestroyWindow(g_hMainWnd);
-    }
-  } else {
-    plat::WaitMessage();
-  }
-  // Caps the loop at about 200 passes a second, messages included.
-  plat::SleepMs(5);
+  }
+  plat::SleepMs(kPassPauseMs);
   return 0;
 }
 
